Two list checks in the instance reply tests pass even when the behaviour they describe is broken. The check that the row limit applies before the access rules gets the same row count in either order. The malformed total-count cases expect no total, which a header that is simply absent would also give. Both should fail when the described behaviour is wrong, so that regressions surface.

The comment in the access-rule test says that the limit is applied before the rules, but the request under it cannot show that. It asks for `all.size()` rows and expects `all.size() - 1`. Take a list of five rows with one hidden. If the limit comes first, five rows are cut and one is dropped, which leaves four. If the rules come first, four rows remain and a limit of five changes nothing, so the result is again four. The assertion holds in both orders.

The order only matters when the limit is shorter than the list and the hidden row falls inside it. With the same five rows and a limit of two, limit-first returns one row, while rules-first returns two because the third row moves up. Today the hidden row may be `all.back()`, which a two-row page does not reach. I therefore choose it from the first two rows: the first, unless that is the task whose assignee gets hidden, in which case the second. The two rules still act on different records. The list needs at least three rows for the two orders to differ, so the test has to assert that before it indexes.

On the short page I want three facts pinned: exactly one row comes back, it is the other of the first two, and the total is still the full length of the list. The last one matches the contract of `TaskPage`, whose total counts records past the limit as well as those the rules hide. The full-length fetch stays, because it still shows that only one row is missing. The new expectation rests on the demo instance really cutting before it filters. The existing comment says so, but that is worth confirming in its code.

The total-count loop has a related weakness. Each variant must give `std::nullopt`, and the first variant turns the header off. If that setting outlasts its own control call, the values "abc", "-3" and "12 tasks" never reach the client, and the loop passes because the header is absent. Whether `control` resets the setting has to be checked in the demo instance, but the test should not depend on it. Moving the disabled variant to the end removes the dependency without dropping a case.

Reordering alone still does not show that a "value" is sent at all, since a control that suppressed the header would satisfy every variant. A valid count before the loop settles this. With "4321", both `fetchTaskPage` and `countTasks` should report 4321, a number that is very unlikely to be the real length of either demo list. After that, a `std::nullopt` for "12 tasks" can be put down to the client rejecting the text. I prefer this to passing `enabled` as true with each value, because that would assume how the two keys combine.

@@ -39,11 +39,17 @@
     EXPECT_EQ(page.total, static_cast<std::int64_t>(all.tasks.size()));
     EXPECT_EQ(client.countTasks(queries::unassignedInGroupQueue()), unassigned);
 
-    // Each variant disables the total-count header or sends a value that is not a non-negative
-    // whole number; both the page total and countTasks must then be nullopt rather than a guess
-    // such as 0 or 12.
-    for (const json& header : {json{{"enabled", false}}, json{{"value", "abc"}}, json{{"value", "-3"}},
-                               json{{"value", ""}}, json{{"value", "12 tasks"}}}) {
+    // A usable value set for the total-count header is what both calls report, so the nullopts
+    // below come from the values sent and not from a header that never arrives.
+    demo.instance().control({{"action", "total_count"}, {"value", "4321"}});
+    EXPECT_EQ(client.fetchTaskPage(Config::groupQuery(), 2).total, 4321);
+    EXPECT_EQ(client.countTasks(queries::unassignedInGroupQueue()), 4321);
+
+    // Each variant sends a value that is not a non-negative whole number or disables the header;
+    // both the page total and countTasks must then be nullopt rather than a guess such as 0 or 12.
+    // The disabled header comes last, so that it cannot stand in for a value that was not sent.
+    for (const json& header : {json{{"value", "abc"}}, json{{"value", "-3"}}, json{{"value", ""}},
+                               json{{"value", "12 tasks"}}, json{{"enabled", false}}}) {
         json request{{"action", "total_count"}};
         request.update(header);
         demo.instance().control(request);
@@ -56,13 +62,22 @@
     const auto all = client.fetchTasks(Config::groupQuery(), 1000);
     const auto assigned = std::find_if(all.begin(), all.end(), [](const SNTask& t) { return !t.assignedTo.value.empty(); });
     ASSERT_NE(assigned, all.end());
-    // The hidden row sits at one end of the list and is never the task whose assignee gets hidden,
-    // so the two rules act on different records.
-    const std::string hiddenRow = all.front().id() == assigned->id() ? all.back().id() : all.front().id();
+    ASSERT_GT(all.size(), 2u);
+    // The hidden row is one of the first two, so a two-row page runs into it, and is never the
+    // task whose assignee gets hidden, so the two rules act on different records.
+    const bool assignedFirst = all.front().id() == assigned->id();
+    const std::string hiddenRow = all[assignedFirst ? 1 : 0].id();
+    const std::string keptRow = all[assignedFirst ? 0 : 1].id();
     demo.instance().control({{"action", "acl"},
                              {"hidden_rows", {hiddenRow}},
                              {"hidden_fields", {{"assigned_to", {assigned->id()}}}}});
-    // The limit is applied before the rules: as many rows asked as the list has, one fewer back.
+    // The limit is applied before the rules: of the two rows asked, only the one not hidden comes
+    // back, and the third row of the list does not move up to fill the page.
+    const auto firstTwo = client.fetchTaskPage(Config::groupQuery(), 2);
+    ASSERT_EQ(firstTwo.tasks.size(), 1u);
+    EXPECT_EQ(firstTwo.tasks.front().id(), keptRow);
+    EXPECT_EQ(firstTwo.total, static_cast<std::int64_t>(all.size()));
+    // As many rows asked as the list has: one fewer back.
     const auto page = client.fetchTaskPage(Config::groupQuery(), static_cast<int>(all.size()));
     EXPECT_EQ(page.tasks.size(), all.size() - 1);
     EXPECT_EQ(page.total, static_cast<std::int64_t>(all.size()));
